`qm verify` hands all the plain encrypted files to a single run, and that run ends at the first file that fails. The files after it are never checked, so someone going through a backup folder learns about one damaged file at a time. Please add a `--keep-going` flag that carries on past a failed encrypted file, names each one that failed and says at the end how many checked out. Being asked for a key once per file is fine when no option supplies one. If the user cancels, no further encrypted files should be checked. Without the flag, behaviour stays as it is today.

`VerifyFiles` puts the whole list into one `DecryptRequest` with `checkOnly` set and calls `DecryptFiles` once. The library's run loop treats the first failure as the end of the run, which makes sense for decrypting but is awkward for a check. When the outcome is not `Ok()`, the function returns false, and its only success text is the "all good" line. The files behind the failed one are left unchecked and nothing says so.

Take `a.qmp` intact, `b.qmp` damaged and `c.qmp` intact, with a fitting key file. Today the run passes `a.qmp`, reports the failure of `b.qmp` and stops, so `c.qmp` is never checked and no count is printed. With `--keep-going`, the failure of `b.qmp` is shown, followed by an error line "b.qmp: did not check out". Then `c.qmp` is checked, and the last line for the files is "2 of 3 encrypted file(s) checked out". The function returns false, so the command still fails. The archive loop in `RunVerify` already behaves this way, because it calls `VerifyArchive` before `&& good`.

I want a flag and not a new default. A single run asks its key question for the first file only, whereas separate runs have to ask for each file when no option gives a key. Changing that silently would turn one passphrase prompt into many for people who verify a folder interactively. Under the flag the repeated question has a use, since files encrypted with different passphrases can then be checked in one call. When a key option is given, the same `KeySource` is handed to each run, so the source is still read once.

One alternative is to keep the single request and, after a failure, start again behind `outcome.done`. That saves questions, but it relies on `done` being exact after every kind of failure, including one that happens before the run proper begins. An off-by-one there would skip a file without a word, which is the very thing a check must not do. One request per file needs no such assumption, and it tells me exactly which path failed. The cost is a separate progress display for each file, which I accept.

To avoid two copies of the request setup, I split the part that builds the request and runs it into `CheckFiles`, which returns the `Outcome`. `VerifyFiles` keeps its messages and its result and calls `CheckFiles` with the full list. `VerifyEachFile` calls it with one path at a time. The comment that says all files go into one request becomes wrong for the second caller, so it has to be reworded.

Cancelling needs care, because carrying on after Ctrl-C would be infuriating. `Status::Cancelled` covers a cancelled key question, but the library documents a run that stops part-way as `Failed`, so an interrupt in the middle of a file probably arrives as that. I therefore also ask `InterruptingSignal()`, which is non-zero once a signal has cancelled a run of this process. In either case the loop names the file it stopped at and leaves. If the user cancels the question for the second of three files after the first was good, the summary reads "1 of 3 encrypted file(s) checked out", and the third file is never asked about.

The failure the run shows by itself may or may not name the file, so I print the path in a line of my own for each failed file. At worst the name appears twice. The path goes through `PrintableText`, as an odd file name should not reach the terminal raw. When `reported` is false, the outcome's message is printed first, just as `VerifyFiles` does it.

A test should pin down the three-file case: with the flag, the damaged file is named, the count is 2 of 3 and the exit status is 1. A list of intact files should give the same "all good" wording with and without the flag. A list with two damaged files should name both of them. The damaged three-file case without the flag should still print no count, which guards the default.

@@ -29,6 +29,7 @@
 struct VerifyOptions {
   std::vector<std::string> files;
   KeySourceOptions key;
+  bool keepGoing = false;  // an encrypted file that fails does not end the check of the others
 };
 
 // A key source counts as given when a key file or passphrase file is named, a descriptor of 0 or
@@ -37,10 +38,10 @@
   return !key.keyFile.empty() || !key.passphraseFile.empty() || key.passphraseFd >= 0 || key.session;
 }
 
-// True when every encrypted file checked out; the run shows its own failure.
-bool VerifyFiles(const std::vector<std::string>& files, const KeySource* key) {
-  // All plain encrypted files go into one DecryptRequest, and checkOnly makes the run check them
-  // without writing anything.
+// One run over `files`, which ends at the first one that fails; the run shows its own failure.
+qm::ops::Outcome CheckFiles(const std::vector<std::string>& files, const KeySource* key) {
+  // The files given go into one DecryptRequest, and checkOnly makes the run check them without
+  // writing anything.
   qm::ops::DecryptRequest request;
   request.paths = files;
   request.checkOnly = true;
@@ -58,6 +59,38 @@
     request.view = &progress.View();
     outcome = qm::ops::DecryptFiles(request);
   }
+  return outcome;
+}
+
+// For --keep-going: each file in a run of its own, so that one that fails does not keep the later
+// ones from being checked. True when every file checked out.
+bool VerifyEachFile(const std::vector<std::string>& files, const KeySource* key) {
+  size_t good = 0;
+  for (const std::string& path : files) {
+    const qm::ops::Outcome outcome = CheckFiles({path}, key);
+    if (outcome.Ok()) {
+      ++good;
+      continue;
+    }
+    if (!outcome.reported) PrintError(outcome.Message());
+    // A cancelled key question or a signal is meant for the whole check, not for this file alone.
+    if (outcome.status == qm::ops::Status::Cancelled || InterruptingSignal() != 0) {
+      PrintError(qm::console::PrintableText(path) + ": the check was stopped here");
+      break;
+    }
+    PrintError(qm::console::PrintableText(path) + ": did not check out");
+  }
+  if (good == files.size()) {
+    std::printf("%zu encrypted file(s) checked, all good\n", good);
+    return true;
+  }
+  std::printf("%zu of %zu encrypted file(s) checked out\n", good, files.size());
+  return false;
+}
+
+// True when every encrypted file checked out; the first one that fails ends the check.
+bool VerifyFiles(const std::vector<std::string>& files, const KeySource* key) {
+  const qm::ops::Outcome outcome = CheckFiles(files, key);
   if (outcome.Ok()) {
     std::printf("%u encrypted file(s) checked, all good\n", outcome.done);
     return true;
@@ -142,7 +175,8 @@
   if (AnySourceGiven(options.key) && shared) key = std::make_unique<KeySource>(options.key, false);
   // The check comes before "&& good", so an earlier failure never skips it, and every archive is
   // still tested after one has failed.
-  good = (files.empty() || VerifyFiles(files, key.get())) && good;
+  const auto verifyFiles = options.keepGoing ? VerifyEachFile : VerifyFiles;
+  good = (files.empty() || verifyFiles(files, key.get())) && good;
   for (const ArchiveToCheck& archive : archives) good = VerifyArchive(archive, options, key.get()) && good;
   if (!good) throw Failure("not everything checked out");
 }
@@ -157,6 +191,9 @@
       "Check encrypted files and archives (a folder: every one below it): the key, every checksum and every entry's data, as decrypting would, "
       "without writing anything (exit 1 when anything is damaged or the key does not fit)");
   command->add_option("files", options->files, "Encrypted files (.qmp), archives (.qma), folders, or quoted patterns")->required();
+  command->add_flag("--keep-going", options->keepGoing,
+                    "Go on to the next encrypted file after one that fails, and count those that checked out "
+                    "(with no key option, the key is asked for each file)");
   AddKeySourceOptions(*command, options->key);
   command->callback([options] { RunVerify(*options); });
 }
